A new TTaskTray takes the ID of the last icon in the list plus one, without checking whether another icon already has it. Once SetIconID has moved an earlier icon to a higher number, a later icon can get that same ID. If the last icon has the largest int as its ID, the addition overflows. An ID must identify one icon, because the shell's callbacks are matched to icons by it. A new icon should always get a positive ID that is not in use. It should keep today's number wherever that number is valid and free.

The constructor of TTaskTray sets FIconID to 1 when TrayIconList is empty, and otherwise to std::stoi of the last entry's text plus one. It then appends the new entry under that number. This is only safe while the last entry also holds the highest ID. SetIconID breaks that assumption, because it can give any icon in the list a new number. It refuses a number that FindEntry already finds, but the constructor makes no such check.

Two icons are enough to show the collision. They start as 1 and 2, and then the first is moved to 3 with SetIconID, which is allowed because 3 is free. The list now reads 3, 2 in creation order. A third icon computes 2 + 1 and also becomes 3, so two entries carry the text "3". A lookup by ID can then return only one of them, probably the older one, so mouse messages meant for the new icon would reach the wrong object. Removing an entry by its ID has the same ambiguity.

The second case is the upper end of the range. SetIconID rejects values of 0 or less, but as far as I can tell it sets no upper limit, so 2147483647 is a valid ID. If the last icon has that ID, the constructor adds one to the largest int. That is signed overflow, which is undefined behaviour, and in practice the result is likely to be a negative number that SetIconID itself would have refused.

I want to keep the present starting point, the last entry plus one, and move on from there only when that number is taken. Using the highest ID plus one would also avoid duplicates, but it would change numbers that are fine today. With the list 7, 2, a new icon gets 3 now and would get 8 under that scheme. The IDs are observable through IconID, and they arrive as WParam in WM_TRAYNOTIFY, so I do not want to shift them without need. Taking the highest plus one would also still overflow at the top.

The search therefore lives in a small helper, FreeIconID, next to FindEntry. It returns 1 for an empty list. Otherwise it reads the last ID and steps forward at least once, going from the largest int back to 1, until it reaches a number that is not in use. In the example with 3, 2 it tries 3, finds it taken and returns 4. With a single icon at 2147483647 it steps to 1, which is free, and returns 1. If 1 is taken as well, it goes on to 2. The loop ends because the list holds far fewer icons than there are positive ints.

The question whether an ID is in use now comes up in two places, so I give it a name, IDInUse, and let SetIconID ask it as well. Its refusal keeps the same condition and the same text, and the local Text stays because the renaming of the entry probably still needs it. Each candidate costs one conversion to text and one lookup, which does not matter for the few icons a process has. I considered storing the IDs as integers instead of decimal text, but that would touch every lookup without helping to solve this problem.

The comment on TrayIconList should also state the rule that the list now keeps, namely that no two icons share an ID. Both the constructor and SetIconID uphold it, and anyone who adds another way to assign an ID needs to know it. The constructor itself is left with the call to FreeIconID and the unchanged emplace_back.

Tests should pin down both cases and the unchanged one. After icons 1 and 2, with the first moved to 3, a new icon should have ID 4, and FindIcon should return the right object for both 3 and 4. With an icon at the largest int, the next one should get 1, or 2 when 1 is taken. Icons created in a row without any SetIconID should still count 1, 2, 3.

@@ -1,5 +1,6 @@
 #include "shell/TaskTray.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,7 +20,9 @@
 constexpr int MaxRetries = 3;
 constexpr unsigned IconDataSize = 88;  // the classic NOTIFYICONDATA
 
-// Icon IDs in decimal with their icons, in the order they were made.
+// Icon IDs in decimal with their icons, in the order they were made. No two icons have the
+// same ID: the shell's callbacks name an icon by nothing else. SetIconID can give any of them
+// another number, so the last one's is not always the highest.
 std::vector<std::pair<std::string, TTaskTray*>> TrayIconList;
 std::unique_ptr<TNotifyWindow> NotifyWindow;
 bool TrayBusy = false;  // a callback is being handled (a menu may be open in it)
@@ -33,6 +36,20 @@
   auto It = TrayIconList.begin();
   while (It != TrayIconList.end() && It->first != ID) ++It;
   return It;
+}
+
+bool IDInUse(int ID) { return FindEntry(std::to_string(ID)) != TrayIconList.end(); }
+
+// The ID of a new icon: the one after the last icon's or, when another icon has that, the
+// next free one. After the largest ID the search goes on from 1.
+int FreeIconID() {
+  if (TrayIconList.empty()) return 1;
+  constexpr int MaxID = std::numeric_limits<int>::max();
+  int ID = std::stoi(TrayIconList.back().first);
+  do {
+    ID = ID == MaxID ? 1 : ID + 1;
+  } while (IDInUse(ID));
+  return ID;
 }
 
 // At most 63 bytes, without cutting a double-byte character in two.
@@ -91,7 +108,7 @@
 // TTaskTray
 
 TTaskTray::TTaskTray(TWinControl* AOwner) : FOwner(AOwner) {
-  FIconID = TrayIconList.empty() ? 1 : std::stoi(TrayIconList.back().first) + 1;
+  FIconID = FreeIconID();
   TrayIconList.emplace_back(std::to_string(FIconID), this);
 }
 
@@ -143,7 +160,7 @@
   if (Value <= 0) throw EInvalidOperation("0以下は指定できません");
   if (Value == FIconID) return;
   std::string Text = std::to_string(Value);
-  if (FindEntry(Text) != TrayIconList.end())
+  if (IDInUse(Value))
     throw EInvalidOperation("同じアイコン識別子が有ります");
   if (FRegistered) {
     DeleteIcon();
